An open rename editor does not stay with the job it was opened for. When the list is scrolled, a column is resized, or the list itself is moved or resized, the editor stays where it was and covers a different cell. When jobs are added, removed or exchanged, the typed name can go to whichever job now has the old row number. The editor should follow its job's Output File cell in these cases, keep the typed text, and rename only that job or the merged output. If the job has left the list, the editor should close and rename nothing.

The constructor makes the line edit a sibling of the list instead of a child of its viewport, and the comment above it gives the reason: assistive tools would not reach an editor inside the list. The price is that Qt does not move the editor when the list scrolls. The only connection made near the end of the constructor is returnPressed, so nothing there reacts to a scroll bar or a header. The editor keeps the geometry of the moment it was attached.

The second weakness is worse, because it changes data. Attach stores FRow, a plain row number, and Commit later trusts it. Commit does test the row again, but only for range: FRow must not be negative, and it must lie below FList.Count() or be the merged row. That catches a list that became too short. It does not catch a list in which the same number now means another job.

Take three jobs with the working files ~temp.mp4, ~temp1.mp4 and ~temp2.mp4, and the editor open on row 1. If row 0 is removed, FRow is still 1 and Count() is 2, so the present test passes. Commit then checks and renames the job of ~temp2.mp4, although the user typed the name for the job of ~temp1.mp4. With the lookup I have in mind, entry 1 no longer matches ~temp1.mp4, the search finds it at row 0, and FRow becomes 0 before anything is checked.

The merged row has the same problem from the other side. With two jobs it is row 2. If a third job is added while the editor is open there, 2 is below the new count of 3, so the present code treats the row as an ordinary job. The merged row has no working file, so I remember it as an empty optional and resolve it to FList.Count() for as long as a merged row is shown. In this example that gives row 3.

So I need an identity that outlives the row number. The working file fits: TJobList keeps one per job in FOutFileList(), and new working names are chosen against those of every job. A rename sets only the final name, so the identity survives a commit. The extension being edited is also that of the working file, so an editor that still finds its working file also still has the right extension.

A QPersistentModelIndex is the obvious alternative, and I decide against it. It follows insertions and removals, but TJobListObserver has no notification for a move, so Exchange probably reaches the model as changed rows. A persistent index would then stay on the old number while the job goes elsewhere. Looking up the working file covers all three kinds of change in the same way.

RowOfJob tries the last known row first and searches only when the entry there differs. In the ordinary case the list has not changed, and the answer is the same row as today at the cost of one comparison. It also means that a list whose entries were not distinct would behave as it does now until its rows change.

The class declaration belongs to other files too, so I keep the new state out of it. A small TNameEdit derived from QLineEdit carries the optional working file and a timer. The constructor is the only place that creates the object behind FEditor, so the static_cast in NameEditOf is safe. Callers still get a QLineEdit with the object name edtFinalFilename.

For the geometry I could reposition directly from each signal, but a signal from a model or header can arrive in the middle of a change, and calling visualRect or Hide at that point invites reentrancy. A single-shot timer with interval 0 avoids this. Every source only starts Follow, and the work happens on the next pass of the event loop, when the list is consistent again. Several signals from one resize then end in one move. The cost is that the editor arrives one pass later than the cell.

The sources are both scroll bars, section resizes and moves of both headers, and Move or Resize events of the view and its viewport. The events matter because the editor's coordinates are those of the view's parent: if a layout shifts the view without scrolling it, the editor has to shift as well. In eventFilter I test the event type before I compare the watched object, so other events reach the existing FocusOut test as before.

The model signals are connected in Attach, since the view may get its model after the editor is constructed, and Attach needs the model anyway. Attach runs many times, so the connections use Qt::UniqueConnection, which works here because the slot is a member function pointer and not a lambda. Starting the timer while the editor is hidden is harmless, because the timeout handler returns at once.

When the job is still listed, the handler calls Attach with the row it found. The comment on Attach says that a hidden editor takes the row's name, and a visible one should keep its text, which still has to be confirmed in the rest of that function. When the job is gone, the handler calls Hide, which must not commit. The FocusOut branch requires that FEditor is not hidden, so the focus lost through hiding does not start a commit.

Commit has to do its own lookup and cannot rely on the timer, because Enter or a focus loss may come before the timeout. If RowOfJob returns -1, Commit returns false without a message, as it does today for a row out of range. One result changes for callers: a job that moved up from a row that no longer exists is now found and renamed, where the present range test refuses it. A job made again under a different working name counts as gone, which I accept, because the typed stem belongs to the old extension.

Tests should open the editor on row 1 of three jobs, remove row 0, and expect Commit to rename the job now at row 0 and leave its neighbour alone. Another should exchange two jobs, and a third should add a job while the merged row is being edited. Removing the edited job should hide the editor and rename nothing. For the geometry, a test scrolls the list or resizes a column, processes events, and compares the editor's position with visualRect of the cell while the typed text stays. Those checks need one pass of the event loop before they look.

@@ -5,6 +5,11 @@
  * first. Enter and a focus loss both end in Commit, which asks Check before it changes the job
  * list or the merged output. FCommitting spans the refusal message, so that the focus lost to the
  * message box does not start a second commit.
+ *
+ * An open editor stays with its job. FRow is only where the job was last seen; the job itself is
+ * known by its working file, so that it is found again after rows were added, removed or
+ * exchanged. Whatever may move the cell starts the timer TNameEdit::Follow. Its timeout looks the
+ * row up and lays the editor over the cell again, or hides it when the job has left the list.
  */
 #include "app/list/RenameEditor.h"
 
@@ -14,11 +19,19 @@
 #include "core/list/RenameRules.h"
 #include "core/settings/Language.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumavid {
 
@@ -51,13 +64,58 @@
     }
 };
 
+// The line edit, with what ties it to a job of the list.
+class TNameEdit : public QLineEdit {
+public:
+    explicit TNameEdit(QWidget* parent) : QLineEdit(parent) {
+        // Follow fires one pass of the event loop later: the job list has then finished its
+        // change, and the many signals of one resize end in a single move.
+        Follow.setSingleShot(true);
+        Follow.setInterval(0);
+    }
+
+    // The working file of the job whose name is edited; unlike the row number it stays with the
+    // job. Not set for the merged row, which has no working file.
+    std::optional<std::string> WorkingFile;
+    // Started by whatever may move the cell.
+    QTimer Follow;
+};
+
+// The constructor of TRenameEditor makes the line edit, so it is always a TNameEdit.
+TNameEdit& NameEditOf(QLineEdit* editor) {
+    return *static_cast<TNameEdit*>(editor);
+}
+
+// The row that now holds the job of workingFile, or the merged row when that is not set; -1 when
+// the list no longer has it. row is where it was last seen: with the files a, b, c and row 1 for
+// b, the removal of a gives 0.
+int RowOfJob(const TJobList& list, const std::optional<std::string>& workingFile, int row,
+             bool mergedShown) {
+    if (!workingFile) return mergedShown ? list.Count() : -1;
+    const std::vector<std::string>& files = list.FOutFileList();
+    if (row < list.Count() && files[std::size_t(row)] == *workingFile) return row;
+    const auto found = std::find(files.begin(), files.end(), *workingFile);
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// Starts follow on every change of the model's rows. Calling it again for the same model adds no
+// second connection.
+void WatchRows(const QAbstractItemModel* model, QTimer* follow) {
+    const auto start = qOverload<>(&QTimer::start);
+    const auto once = Qt::UniqueConnection;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follow, start, once);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follow, start, once);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, follow, start, once);
+    QObject::connect(model, &QAbstractItemModel::modelReset, follow, start, once);
+}
+
 } // namespace
 
 // The editor is a sibling of the list, not a child of its viewport: assistive tools see a list's
 // cells only, so an editor inside it would be out of their reach.
 TRenameEditor::TRenameEditor(QTableView* view, TJobList& list, QWidget* dialogParent)
     : FView(view), FList(list), FDialogParent(dialogParent),
-      FEditor(new QLineEdit(view->parentWidget() ? view->parentWidget() : view->viewport())) {
+      FEditor(new TNameEdit(view->parentWidget() ? view->parentWidget() : view->viewport())) {
     FEditor->setObjectName("edtFinalFilename");
     FEditor->setValidator(new TNameValidator(FEditor));
     FEditor->setFrame(false);
@@ -66,6 +124,27 @@
     connect(FEditor, &QLineEdit::returnPressed, this, [this] {
         if (Commit(FEditor->text())) Hide();
     });
+
+    QTimer* const follow = &NameEditOf(FEditor).Follow;
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (FEditor->isHidden()) return;
+        const int row = RowOfJob(FList, NameEditOf(FEditor).WorkingFile, FRow,
+                                 IsMergedRow(FList.Count()));
+        // Hide does not commit, so a name typed for a job that is gone is dropped.
+        if (row < 0)
+            Hide();
+        else
+            Attach(row);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, follow, start);
+    for (const QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, follow, start);
+        connect(header, &QHeaderView::sectionMoved, follow, start);
+    }
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
 }
 
 bool TRenameEditor::IsMergedRow(int row) const {
@@ -80,6 +159,13 @@
 // viewport; a hidden editor takes the row's name.
 void TRenameEditor::Attach(int row) {
     FRow = row;
+    TNameEdit& edit = NameEditOf(FEditor);
+    if (IsMergedRow(row))
+        edit.WorkingFile.reset();
+    else
+        edit.WorkingFile = FList.FOutFileList()[std::size_t(row)];
+    // Not in the constructor, since the view may get its model after the editor is made.
+    WatchRows(FView->model(), &edit.Follow);
     const QRect cell = FView->visualRect(FView->model()->index(row, TFilesModel::OutputColumn));
     FCell = QRect(cell.left() + 1, cell.top(), FView->columnWidth(TFilesModel::OutputColumn),
                   cell.height());
@@ -151,8 +237,13 @@
 }
 
 bool TRenameEditor::Commit(const QString& text) {
-    // The row is tested again because the list may have shrunk since Attach.
-    if (FRow < 0 || (FRow >= FList.Count() && !IsMergedRow(FRow)) || FCommitting) return false;
+    if (FRow < 0 || FCommitting) return false;
+    // The job is looked up again because the list may have changed since Attach and Follow may
+    // not have fired yet. A job that is gone must not leave its new name to the next one.
+    const int row = RowOfJob(FList, NameEditOf(FEditor).WorkingFile, FRow,
+                             IsMergedRow(FList.Count()));
+    if (row < 0) return false;
+    FRow = row;
     // A name shown unchanged keeps its bytes, also those that are not text in the locale.
     const std::string stem = text == DisplayName(FStem) ? FStem : NameBytes(text);
     const TRenameCheck check = Check(stem);
@@ -178,6 +269,10 @@
 }
 
 bool TRenameEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The editor lies beside the list, not in it, so it does not move along with the list.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        (watched == FView || watched == FView->viewport()))
+        NameEditOf(FEditor).Follow.start();
     if (watched == FEditor && event->type() == QEvent::FocusOut && !FEditor->isHidden() &&
         !FCommitting) {
         // Hidden before the commit, so a further focus loss during it is ignored by the test
